In the POSIX run_process, the bookkeeping that decides which descriptors to poll and which results belong to which stream is harder to follow than the job requires. Simplify it so that the wait loop is easier to read and change safely, with captured output, time limits and stopping unchanged.

On each pass of the wait loop, run_process packs the open descriptors to the front of a pollfd array. It counts them in n and stores the positions of the two output pipes in out_at and err_at, where -1 means absent. Two of the conditional lines use a comma operator to record the position and fill the entry in one statement. After the poll call, each stream then has to check its position before it can look at revents. So the same fact, whether a pipe is still open, is held both in the descriptor and in an index derived from it.

The packing is unnecessary, because poll ignores an entry whose descriptor is negative and reports zero revents for it. Out_r.fd and err_r.fd are already negative when there is nothing to read, as the present >= 0 tests assume. I can therefore give standard output, standard error and the process descriptor fixed entries 0, 1 and 2, and pass the whole array every time. A helper that appends an entry and returns its position would hide the comma expressions, but it would keep the indices and the checks on them. The process entry does need a condition: once ended is true it must be -1 even if process_fd is still open, since otherwise a finished child could keep waking the poll. Watch_process stays as a variable because the computation of cap also depends on it.

Suppose standard output is closed, err_r.fd is 6 and a running child has process_fd.fd 9. Today the array starts with 6 and 9, n is 2, out_at is -1 and err_at is 0. With fixed entries the descriptors are -1, 6 and 9, the count is 3, and data on descriptor 6 shows up in fds[1].revents. In both cases only read_available(err_r, result.err) runs for that data. If both pipes are closed and there is no process descriptor, n is 0 today, whereas the new array holds three entries of -1. Poll simply waits out the timeout either way, r is 0 and the loop continues.

The timeout calculation and the handling of a failed or interrupted poll do not need to change. A useful test runs a child that closes its standard output early and writes to standard error afterwards, then expects the late text in err, an empty out and the child's own exit code. The mirror case, with standard error closed first, would catch two swapped entries.

@@ -660,13 +660,11 @@
             grace_until = Clock::time_point::max();
         }
 
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        int out_at = -1, err_at = -1;
-        if (out_r.fd >= 0) out_at = static_cast<int>(n), fds[n++] = pollfd{out_r.fd, POLLIN, 0};
-        if (err_r.fd >= 0) err_at = static_cast<int>(n), fds[n++] = pollfd{err_r.fd, POLLIN, 0};
         bool watch_process = !ended && process_fd.fd >= 0;
-        if (watch_process) fds[n++] = pollfd{process_fd.fd, POLLIN, 0};
+        // Fixed places: output, error, process. poll passes over an entry whose descriptor is
+        // negative, so a closed pipe or a process not watched needs no case of its own.
+        std::array<pollfd, 3> fds{pollfd{out_r.fd, POLLIN, 0}, pollfd{err_r.fd, POLLIN, 0},
+                                  pollfd{watch_process ? process_fd.fd : -1, POLLIN, 0}};
         auto until = ended ? drain_until
                            : std::min(result.timed_out || result.stopped ? grace_until : deadline, drain_until);
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -674,11 +672,11 @@
         long long cap = watch_process || ended ? 1000 : 20;
         if (!ended && options.stop) cap = std::min(cap, kStopPollMs);
         int timeout = static_cast<int>(std::clamp<long long>(wait, 0, cap));
-        int r = ::poll(fds.data(), n, timeout);
+        int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        if (out_at >= 0 && fds[out_at].revents) read_available(out_r, result.out);
-        if (err_at >= 0 && fds[err_at].revents) read_available(err_r, result.err);
+        if (fds[0].revents) read_available(out_r, result.out);
+        if (fds[1].revents) read_available(err_r, result.err);
     }
     out_r.reset();
     err_r.reset();
